A headless run that plays an input script, with no length given and without the built-in player, stops after ten seconds unless a later screenshot holds it open. Steps written for later are dropped without a word, so a scenario can look played when it was cut off.

Such a run should last until the script's last step has been played and had a moment to take effect, within a sane upper limit. When a run ends with script steps unplayed, a warning should say so and name the last step's line and time, before the first frame if a headless run's length already rules it out. Exit codes stay as they are.

When a headless run has neither seconds nor frames set and the built-in player is off, `run()` picks the length itself. It takes the larger of 10.0 and the last screenshot time plus one frame. The input script plays no part in that choice, although it is the other thing on the command line that says how long the run has something to do.

Take a script whose last step is at 40 seconds, with a frame time of 1/60 and no screenshots. The present expression gives the maximum of 10.0 and about 0.017, which is 10. The steps between 10 and 40 seconds are never reached, and nothing at the end of `run()` mentions them. Screenshots are treated better: they extend the run, and any still pending at the end produce a warning.

The script's last step therefore has to count towards the default length. `InputScript` exposes its steps, and its format requires times that never decrease, so the last step is also the latest. By the time the length is chosen, however, `start()` has probably handed the script to `InputScriptPlayer`, which offers `finished()` and `resumesLater()` but no times. I therefore read the last step's time and line number in `run()` before calling `start()`, and keep them in a small local value.

The alternative is to let the run go on until the player reports `finished()`. That would stop it at the end of the very frame that plays the last step, before a scene opened by a press could run a frame or a joystick setting could move anyone for longer than that one frame. It would also add a second kind of stopping condition beside the seconds and frames. Setting `options_.seconds` once, as the present code does, keeps the loop as it is.

The run lasts one second beyond the last step, or two frames if those are longer. The second lets the effect of the step show in the final state or a picture. The two frames matter for coarse frame times: with frames of 2 seconds, a one-second tail could end the run before any frame starts late enough to play the step.

For the 40-second script the new length is 41 seconds. With a screenshot at 45 seconds as well, the picture still wins and the length is about 45.017. A script that ends at 3 seconds asks for 4, which is below the floor of 10, so short scripts keep the length they have today. A script ending between 9 and 10 seconds gets slightly more than before, for example 10.5 instead of 10 when its last step is at 9.5.

Following the script without a limit brings a new hazard. A mistyped time such as 1000000 would turn a ten-second run into one of more than eleven simulated days. I cap the script's share at 3600 seconds. The cap applies to the script alone, so a screenshot requested later than that still extends the run as it does now. Anyone who really wants a longer scripted run can set the frames explicitly.

The cap means that a script can still be cut off, and an explicit length can do the same. In a headless run both are known before the first frame, since the planned end is either the seconds or the frame count times the frame time. Comparing the last step with that end allows a warning straight away, which is better than sitting through a long run to learn that it was too short. With 600 frames of 1/60 second and a last step at 40 seconds, the planned end is 10 seconds and the warning names both times.

That comparison needs some slack. A recorded session is meant to be replayed with its exact frame count, and its last input may fall in the very last frame. Depending on when the clock advances within a frame, that step's time may equal the planned end. I warn early only when the step lies more than half a frame past the end, so such a replay does not raise a false alarm, and rounding in the times does no harm either.

Other endings cannot be foreseen: a stop signal, a quit request, or the break taken when a paused run has no resume step left. For these I ask the player after the loop whether it is finished. If it is not, a warning gives the time reached, the reason the run ended and the last step's line and time. This also settles the borderline case that the early check leaves alone, because here the player itself gives the answer.

The background case needs a flag, because the loop leaves through `break` and nothing afterwards tells it apart from a run that reached its length. Its existing warning stays as it is. If steps remain after such a pause, the new warning follows and says that the run was left in the background. If the early warning has already been given, the later one is skipped, so a script that is cut off is reported once by these two checks.

I name only the last step and not the number of steps missed. Counting from the times would mean assuming the order of clock and input within a frame, and a message that is wrong by one is worse than none. If the player is not finished, the last step is certainly unplayed, so the warning cannot be false. The message gives the line number and not the button name, since that is enough to find the step and puts no script text into the log.

Runs with the built-in player keep their open-ended length, because the condition around the default does not change. With no planned end there is nothing to compare, so the early check reports nothing for them. Windowed runs also keep their length and only gain the check after the loop. The return values after the state dump do not change, so a script that is cut off still does not make the run fail by itself.

Tests should pin down that a headless run with a script ending at 12 seconds and no given length reaches 13 seconds, and that one ending at 3 seconds still stops at 10. A run with an explicit length shorter than its script should warn once and keep its exit code. Replaying a recording with the frame count from its closing note should give no warning. A script that pauses for good with a joystick step after the pause should give the existing background warning and then the new one.

@@ -26,11 +26,90 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// A headless run of no given length plays at least this long.
+constexpr double kDefaultSeconds = 10.0;
+// It goes on this long after the last step of its input script, so that what the step does shows.
+constexpr double kAfterScript = 1.0;
+// It waits no longer than this for the script: a mistyped time must not keep it going for days.
+constexpr double kLongestScriptRun = 3600.0;
+
+// The last step of an input script, remembered once the script has gone to its player.
+struct ScriptEnd {
+    double time = 0.0;
+    int line = 0;
+};
+
+std::optional<ScriptEnd> scriptEnd(const std::optional<engine::InputScript>& script) {
+    if (!script || script->steps().empty()) return std::nullopt;
+    // The times never decrease, so the last step is also the latest.
+    const auto& last = script->steps().back();
+    return ScriptEnd{last.time, last.line};
+}
+
+// Seconds for a message, without the stray digits that adding up frame times leaves.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g s", seconds);
+    return text;
+}
+
+std::string lastStepText(const ScriptEnd& script) {
+    return "the last step of the input script (line " + std::to_string(script.line) + ", at " +
+           secondsText(script.time) + ")";
+}
+
+// The length of a headless run when the command line gives none: long enough for every
+// screenshot and, up to a limit, for the whole input script.
+double defaultSeconds(const engine::Window* window, const std::optional<ScriptEnd>& script, double frameTime) {
+    const double seconds = std::max(kDefaultSeconds, (window ? window->lastScreenshotTime() : 0.0) + frameTime);
+    if (!script) return seconds;
+    // Two frames at least, so that long frames do not step over the end before the last step plays.
+    const double scripted = script->time + std::max(kAfterScript, 2.0 * frameTime);
+    return std::max(seconds, std::min(scripted, kLongestScriptRun));
+}
+
+// Where a headless run will end by its length; nothing when it has none.
+std::optional<double> plannedEnd(const Options& options) {
+    if (options.frames) return static_cast<double>(*options.frames) * options.frameTime;
+    return options.seconds;
+}
+
+// Says before the first frame that a headless run is too short for its script. True when it is.
+bool warnOfShortRun(const Options& options, const std::optional<ScriptEnd>& script) {
+    const auto end = plannedEnd(options);
+    // Half a frame of slack: a replayed recording may have its last step in the very last frame.
+    if (!script || !end || script->time <= *end + 0.5 * options.frameTime) return false;
+    engine::log::warning("the run ends at " + secondsText(*end) + ", before " + lastStepText(*script) +
+                         "; --frames sets a longer run");
+    return true;
+}
+
+// Why the run is over, for a message about what it left undone.
+std::string endCause(const engine::Runtime& runtime, bool leftInBackground) {
+    if (const int signal = StopSignals::received()) return "stopped by signal " + std::to_string(signal);
+    if (runtime.quitRequested()) return "asked to quit";
+    if (leftInBackground) return "left in the background";
+    return "its length was reached";
+}
+
+// Says after the last frame that the script was not played to its end, when it was not.
+void warnOfUnplayedSteps(const engine::Runtime& runtime, const ScriptEnd& script, bool leftInBackground) {
+    const auto* player = runtime.services().find<engine::InputScriptPlayer>();
+    if (!player || player->finished()) return;
+    engine::log::warning("the run ended at " + secondsText(runtime.clock.unscaledTime) + " (" +
+                         endCause(runtime, leftInBackground) + ") with " + lastStepText(script) + " not played");
+}
+
+}  // namespace
 
 GameSession::GameSession(Options options) : options_(std::move(options)) {
     // What the command line names is checked before the save is opened, created or moved aside.
@@ -141,17 +220,24 @@
 }
 
 int GameSession::run() {
+    // Read before start(), which hands the script to its player.
+    const auto script = scriptEnd(inputScript_);
     if (const auto failed = start()) return *failed;
     auto* window = runtime_.services().find<engine::Window>();
+    bool shortRunTold = false;
+    bool leftInBackground = false;
     if (options_.headless) {
         // The built-in player plays on until it is through or stuck.
         if (!options_.seconds && !options_.frames && !options_.autoplay)
-            options_.seconds = std::max(10.0, (window ? window->lastScreenshotTime() : 0.0) + options_.frameTime);
+            options_.seconds = defaultSeconds(window, script, options_.frameTime);
+        // Told now, so that nobody waits through a long run to learn that it was too short.
+        shortRunTold = warnOfShortRun(options_, script);
         while (!finished()) {
             runtime_.frame(options_.frameTime);
             // Nothing but the script can bring a headless run back from the background.
             if (runtime_.paused() && !scriptCanResume()) {
                 engine::log::warning("the run ends in the background: nothing left in the input script resumes it");
+                leftInBackground = true;
                 break;
             }
         }
@@ -178,6 +264,7 @@
                          std::to_string(runtime_.clock.frameCount));
     if (window && window->pendingScreenshots() > 0)
         engine::log::warning(std::to_string(window->pendingScreenshots()) + " screenshot(s) not taken: the run ended first");
+    if (script && !shortRunTold) warnOfUnplayedSteps(runtime_, *script, leftInBackground);
     if (auto* store = runtime_.services().find<engine::KeyValueStore>()) store->checkpoint();
     bool written = writeStateDump();
     if (window && window->failedScreenshots() > 0) written = false;
